The rules for handling a window library's two files are spread over the whole loader. The code that closes the pair is written out three times with small differences, searching and image loading each do their own seeking and reading, and get_window still has to unpack an image after it has been loaded. Anyone who changes how the files are used must keep all of these in step. Gather the handling of the file pair in one place, and have image loading deliver a finished image. Results, on-screen errors and run-time failures must stay as they are for callers.

The present Library is a plain struct: a flag open, the two RecordFile objects index and images, and the count entries. It has no behaviour of its own, so the functions that need the library reach into g_library and work on the files directly. open_library, close_library, drop_library, find_entry and load_image all do this, and each carries a part of the rules for using the pair.

Closing shows the cost best. The failure path in open_library closes each file if isOpen() says so. close_library returns early unless the flag is set, clears the flag, closes both files without asking isOpen(), and then reports the index file's failure before the image file's. drop_library clears the flag, asks isOpen() for each file and ignores the results. These are three versions of one operation, and the real differences between them are only whether a closed library is skipped and what happens to the return codes.

I therefore turn Library into a class with private files and five small operations: open, close, read_entry, read_image, and the two plain queries is_open and entries taken together as the fifth. With the files private, the compiler keeps the other functions away from them. The public functions keep their names and signatures, so startup and the help dialogue, which open libraries and load windows by name, need no change.

The members close, read_entry and read_image return DOS codes and do not end the program themselves when a file operation fails. The reason is the place name: a failure while closing is reported under "close_library", and a failure while searching or loading under "get_window". If the members called fail_on, they would need that name as a parameter, and drop_library would need a way to switch the reporting off. Returning the code leaves the decision with the caller, which is also how RecordFile behaves.

The new close asks isOpen() for each file, closes both even when the first one fails, and returns the index file's code if that is not kOk, otherwise the image file's. Suppose the index closes with 162 and the images with 5. Today close_library closes both and then passes 162 to fail_on first, so 162 is the code reported. In the new version close returns 162, and fail_on gets the same value with the same place. If the index gives 0 and the images give 5, both versions report 5.

The isOpen() tests are new for close_library, but they make no difference there. The flag is set only after both openRead calls have succeeded, so when close_library gets past its early return both files have been opened. For the failure path of opening the tests are essential. If the .win file opens and the .wlb file is missing, only the index is open; close closes it, treats the images as kOk, and open returns false, as open_library does now.

I considered dropping the flag and answering is_open from the two isOpen() calls. That would be one member less, but it would rest on isOpen() turning false even after a close that fails, and that would still have to be checked in RecordFile. Today the flag falls before either file is closed, so library_open answers false whatever the closing returns. Keeping open_ and clearing it first in close preserves this without any assumption.

The entry count is computed as before, only with redundant casts left out. With a header count of 7 and an index file of 6 records, size() - 1 gives 5, and the clamp yields 5 entries in both versions. A negative header count still becomes 0. I leave entries_ alone on closing, because the present code does so too. get_window tests for an open library before it searches, so an old count does not reach that path.

For the search, read_entry combines the seek, the read and the decoding. It stops at the first code that is not kOk and returns it, and find_entry passes it to fail_on under "get_window", so a failed seek still counts before a failed read. The walk itself does not move. With 5 entries and a name stored at position 5, the positions read are 1, 2 and 5. If the name sorts before the entry at 5, the next position is 10, which is greater than 5, and the search answers false.

Loading needs more care, because one code is not a failure there. At present load_image sends a bad seek to fail_on, but lets kDiskReadError from the read pass and then compares done with entry.count. read_image keeps this distinction: a seek failure is returned as it is, whatever its value, and only the read's kDiskReadError is turned into kOk. Take an entry with start 40, count 6 and size 120. The 6 records need 96 bytes, which fit. If the file ends after 4 of them, done is 4 in both versions, 4 is less than 6, and load_image returns false without ending the program.

I let read_image allocate the block itself, between the seek and the read. Allocating in load_image before the call would look simpler, but it would reverse the order of seek and allocation. Since allocate_record ends the program when memory runs out, the reversed order could report a different failure when both go wrong. The size checks at the top of load_image stay in front of the call, so the read still cannot run past the block.

The other awkward point is that load_image reports success for an image that is not yet usable. get_window has to know that packed equal to 1 means a further step, and call unpack_cells itself. I move that step to the end of load_image, after image_sound has accepted the image, because the expansion writes over the block and depends on the shape being right. A refused image is still never expanded, and get_window goes straight on to clearing the on-screen bit and limiting the position. The comment above load_image has to say that the record comes back unpacked.

I do not move image_sound and unpack_cells into the class. They work on a record in memory and touch neither file, so they would only blur what the class is for. The search order also stays in find_entry, since it concerns names and tree positions and not file handling.

Because callers should see no difference, tests mainly have to pin down the paths where the codes are combined. One should inject a close failure for each file in turn and check the code, the place "close_library" and that library_open is false afterwards. One should open a base name whose .wlb file is missing and expect false. One should load a packed window and compare its characters and attributes, and one should cut the image file short and expect error 11 with id unchanged. A read fault other than a short read should still end the program under "get_window".

@@ -11,11 +11,64 @@
 namespace winlib {
 namespace {
 
-struct Library {
-  bool open = false;
-  pc::dos::RecordFile index;
-  pc::dos::RecordFile images;
-  int entries = 0;  // the header's count, cut to the entries the file holds
+// The library in use. Only its members touch the two files; they return the
+// DOS error code, and the caller decides what a failure means.
+class Library {
+ public:
+  bool is_open() const { return open_; }
+  int entries() const { return entries_; }
+
+  // Opens both files and reads the index header. False when any of that
+  // fails; then neither file is kept open.
+  bool open(const std::string& base) {
+    uint8_t header[kIndexRecordSize];
+    if (index_.openRead(base + ".win", kIndexRecordSize) != pc::dos::kOk ||
+        images_.openRead(base + ".wlb", kImageRecordSize) != pc::dos::kOk ||
+        index_.read(header, 1) != pc::dos::kOk) {
+      close();
+      return false;
+    }
+    int held = int(index_.size() - 1);
+    entries_ = clamp_int(decode_index_count(header), 0, min_int(held, 32767));
+    open_ = true;
+    return true;
+  }
+
+  // Closes whichever files are open, the second even when the first fails.
+  // The index file's failure is returned before the image file's.
+  int close() {
+    open_ = false;
+    int rc_index = index_.isOpen() ? index_.close() : pc::dos::kOk;
+    int rc_images = images_.isOpen() ? images_.close() : pc::dos::kOk;
+    return rc_index != pc::dos::kOk ? rc_index : rc_images;
+  }
+
+  // Reads the index entry at a position from 1 to entries().
+  int read_entry(int position, IndexEntry& entry) {
+    uint8_t record[kIndexRecordSize];
+    int rc = index_.seek(position);
+    if (rc == pc::dos::kOk) rc = index_.read(record, 1);
+    if (rc == pc::dos::kOk) entry = decode_index_entry(record);
+    return rc;
+  }
+
+  // Gives the record a block of the entry's size and reads the image into it;
+  // done receives the whole records read. A file that ends within the image
+  // is no failure here, it only leaves done below the entry's count.
+  int read_image(const IndexEntry& entry, WindowRecord& record, int& done) {
+    done = 0;
+    int rc = images_.seek(entry.start);
+    if (rc != pc::dos::kOk) return rc;
+    allocate_record(record, entry.size);
+    rc = images_.read(record.bytes.get(), entry.count, &done);
+    return rc == pc::dos::kDiskReadError ? pc::dos::kOk : rc;
+  }
+
+ private:
+  bool open_ = false;
+  pc::dos::RecordFile index_;
+  pc::dos::RecordFile images_;
+  int entries_ = 0;  // the header's count, cut to the entries the file holds
 };
 
 Library g_library;
@@ -48,18 +101,18 @@
   base[1] = attr;
 }
 
-// Reads the entry's image into a new record; false when it is damaged.
+// Reads the entry's image into a new record and unpacks it when it is stored
+// packed; false when it is damaged.
 bool load_image(const IndexEntry& entry, WindowRecord& record) {
   int size = entry.size;
   if (entry.start < 0 || entry.count <= 0 || size < rec::kHeaderSize) return false;
   if (entry.count * kImageRecordSize > size) return false;
-  fail_on(g_library.images.seek(entry.start), "get_window");
-  allocate_record(record, size);
   int done = 0;
-  int rc = g_library.images.read(record.bytes.get(), entry.count, &done);
-  if (rc != pc::dos::kOk && rc != pc::dos::kDiskReadError) pc::runError(rc, "get_window");
+  fail_on(g_library.read_image(entry, record, done), "get_window");
   if (done < entry.count) return false;
-  return image_sound(record, entry, done * kImageRecordSize);
+  if (!image_sound(record, entry, done * kImageRecordSize)) return false;
+  if (entry.packed == 1) unpack_cells(record);
+  return true;
 }
 
 }  // namespace
@@ -67,45 +120,25 @@
 bool open_library(std::string_view base_name) {
   close_library();
   std::string base(base_name.substr(0, min_int(int(base_name.size()), 80)));
-  Library& lib = g_library;
-  uint8_t header[kIndexRecordSize];
-  if (lib.index.openRead(base + ".win", kIndexRecordSize) != pc::dos::kOk ||
-      lib.images.openRead(base + ".wlb", kImageRecordSize) != pc::dos::kOk ||
-      lib.index.read(header, 1) != pc::dos::kOk) {
-    if (lib.index.isOpen()) lib.index.close();
-    if (lib.images.isOpen()) lib.images.close();
-    return false;
-  }
-  int64_t held = lib.index.size() - 1;
-  lib.entries = int(clamp_int(decode_index_count(header), 0, int(min_int(int(held), 32767))));
-  lib.open = true;
-  return true;
+  return g_library.open(base);
 }
 
 void close_library() {
-  if (!g_library.open) return;
-  g_library.open = false;
-  int rc_index = g_library.index.close();
-  int rc_images = g_library.images.close();
-  fail_on(rc_index, "close_library");
-  fail_on(rc_images, "close_library");
+  if (!g_library.is_open()) return;
+  fail_on(g_library.close(), "close_library");
 }
 
-bool library_open() { return g_library.open; }
+bool library_open() { return g_library.is_open(); }
 
 void drop_library() {
-  g_library.open = false;
-  if (g_library.index.isOpen()) g_library.index.close();
-  if (g_library.images.isOpen()) g_library.images.close();
+  g_library.close();  // a failure is ignored here
 }
 
 bool find_entry(std::string_view name, int& position, IndexEntry& entry) {
   int p = 1;
-  while (p <= g_library.entries) {
-    uint8_t record[kIndexRecordSize];
-    fail_on(g_library.index.seek(p), "get_window");
-    fail_on(g_library.index.read(record, 1), "get_window");
-    IndexEntry here = decode_index_entry(record);
+  while (p <= g_library.entries()) {
+    IndexEntry here;
+    fail_on(g_library.read_entry(p, here), "get_window");
     int order = compare_names(name, here.name);
     if (order == 0) {
       position = p;
@@ -123,7 +156,7 @@
     wlib_error(9);
     return;
   }
-  if (!g_library.open) {
+  if (!g_library.is_open()) {
     wlib_error(10);
     return;
   }
@@ -137,7 +170,6 @@
     wlib_error_named(11, wanted);
     return;
   }
-  if (entry.packed == 1) unpack_cells(record);
   record.set_flags(uint16_t(record.flags() & ~kOnScreenBit));
   // Keep the stored position on the screen, as putting the window up would.
   record.at(rec::kLeft) = uint8_t(clamp_int(record.left(), 1, 81 - record.width()));
